Loading an alignment points file does far more work than the file calls for. Every key of the three known sections is kept as text, and then four key names are rebuilt and looked up for each entry that Number counts, even when the file holds only a few points. A missing value is represented by the text "-1", and the section and key names are spelled out separately for reading and for writing. Make the cost of reading follow what the file holds, and define the layout in one place. Accepted files, refusals, messages and saved text must stay as they are.

The reading side works in two stages that barely know about each other. ScanSections puts every key of [Frame], [Points] and [Filter] into one of three unordered_map objects, with a lower-case key and the trimmed value as text. ParsePointsFile then asks those maps for the keys it expects. The first stage does not know which keys matter, and the second has to reconstruct their names.

The cost shows in the loop over entries. It runs from 1 to the number given by Number, and for each i it builds "x", "y", "fft" and "zp" with the number appended. Each name is looked up, the result is copied into a new string, and that string is parsed. The work therefore depends on the number claimed, not on the entries present.

Take a [Points] section with Number=100000 and complete fields for points 1 and 2 only. The present loop makes 100000 passes and 400000 lookups, and 99998 of those passes produce four copies of the text "-1" just to find that there is no position. The result is correct, two points, but nearly all of the work goes into entries that are not there.

The "-1" text is the second awkward part. A missing key is turned into text so that ParseInt can turn it back into a number, and the same idea takes another form in ReadWhole, which uses a fallback parameter. The layout is also written out more than once. The scanner has lower-case section names, the parser has lower-case key prefixes and separate upper-case names for its errors, and PointsFileText has its own literals. Nothing ties those spellings together.

My approach is to let the scanner recognise the layout. One group of constants names the sections, the Number and FFT keys, and the four point fields in order. The scanner compares names with EqualsNoCase, the parser takes its error names from the same table, and PointsFileText writes its keys from it. Because the constants carry the spelling that is written today, the saved text keeps the same names in the same order.

For the points I keep a std::map from point number to a small array of four values. An ordered map matters here, because entries must be checked in ascending number whatever their order in the file: later points move up into free places, and the first bad entry decides the message. A vector indexed by number would give the same order, but one stray key such as "X99999" would make it allocate almost a hundred thousand slots. An unordered_map would need a separate sort. The tree costs n log n, which still keeps a megabyte of keys far from quadratic time, and the comment that promises linear time has to say so.

Splitting a key needs care, because today a key matches only when it equals a name built with std::to_string. "X1" matches, while "X01", "X0" and "X1a" are stored but never looked up. The new SplitPointKey finds the first digit, refuses a leading zero, compares the part before it with the field names, and requires std::from_chars to consume the rest. It also drops numbers above kMaxPointsFileEntries, which is safe because a Number above that limit is refused anyway.

Parsing the values early is tempting but has a trap. If the scanner refused a bad number at once, it would reject files that load today. With "X1=abc" followed by "X1=10", the later key replaces the earlier one and the file is fine. With Number=1 and "X2=abc", the second entry is never examined. So WholeValue only records whether a value is missing, bad or whole, a later read overwrites that state, and a bad value becomes an error only when the parser actually needs it.

TakeWhole is the one place where that happens. It refuses a bad value with the given name followed by " is not a whole number", and otherwise gives the number or a fallback. All four of today's messages for values that are not numbers end in exactly those words, so the frame number, the FFT filter, the number of points and a field such as "FFT3" can all go through it. The checking order stays frame, filter, count, and then X, Y, FFT, ZP within each point.

For point fields the fallback is still -1. That keeps the existing checks below the field reading valid: an X or Y of -1 means there is no point, and a zero padding of -1 becomes 0. An explicit "X4=-1" continues to behave like a missing X4. An entry that has a position but no FFT still arrives at the box size check with -1 and gets the message it gets now. I considered a clearer text for that case, but it would change a visible message, and the aim here is to leave those alone.

An entry absent from the map can be left out of the loop entirely. Today such an entry reads as four times -1, parses without error and is skipped for lack of a position, so omitting it changes nothing. A partial entry is different: "Y3=abc" without an X3 is refused today with "Y3 is not a whole number", because all four fields are parsed before the position is considered. It has a node in the map, so all its fields are still read first and the same message comes out.

In the example with Number=100000, the map holds two nodes, so the loop runs twice and ends with the same two points. An ordinary saved file with two points carries Number=3 because of the extra one in the saved count. Today the loop makes a third pass that finds nothing. Under the new code there is no node 3, and the loop simply runs out. When the map holds more entries than Number counts, the loop stops at the first number above the count.

PointsFileText needs only a small adjustment. It fills an array by field index, with SideToWrite still supplying the box side, and writes the values in table order, so each point gives X, Y, FFT and ZP as before. The temporary layout still has the exact count and no [Filter] section. The declared functions keep their signatures, so the batch runner, the command line and the fuzz target go on calling them unchanged.

Tests should pin the cases where a scanner that knows the layout could drift from the present one. I would check points given in descending order, a key in mixed case, "X01" being ignored, a bad value that a later key replaces, and a bad value past the count. I would also compare the complete message for "Y3=abc" without an X3, load a file with a large Number and two points, and compare the whole text of PointsFileText for both the saved and the temporary form. The existing tests that save and reload points probably cover the ordinary path already.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes alignment-point files: INI text with [Frame], [Points] and [Filter] sections.
+ * The names of those sections and of their keys stand once, in the constants below; the parser and
+ * PointsFileText both go by them.
  * On load, ReadLimited reads the bytes, ParsePointsFile scans the sections in one pass and checks
  * every entry into a PointsFileContent, and ApplyPointsFile copies it into the state and controls.
  * Reading and parsing run before ApplyPointsFile and report each failure through the host, so a
@@ -10,9 +12,11 @@
 #include "multipoint/PointsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <system_error>
-#include <unordered_map>
 
 #include "multipoint/PointEditing.h"
 #include "multipoint/PointPlacement.h"
@@ -34,21 +38,88 @@
 // The title of every message shown from here.
 constexpr const char* kTitle = "Alignment points";
 
-using Keys = std::unordered_map<std::string, std::string>;  // lower-case key → value
-
-// The three sections a points file has, read in one pass. IniFile's rules (names
-// without regard to case, blanks trimmed, a later key replaces an earlier one, a
-// repeated header continues its section) but linear: a hostile file of a megabyte of
-// keys must not take quadratic time.
+// The layout of the file, for reading and writing alike. Names are matched without regard to case
+// and written as they stand here.
+constexpr const char* kFrameSection = "Frame";
+constexpr const char* kPointsSection = "Points";
+constexpr const char* kFilterSection = "Filter";
+constexpr const char* kNumberKey = "Number";  // [Frame]: the frame shown; [Points]: the count
+constexpr const char* kFilterKey = "FFT";     // [Filter]: the FFT filter
+
+// The fields of one point, in the order they are written and checked. A key is the field's name
+// followed by the point number: "FFT12" is the box side of point 12.
+constexpr const char* kPointFieldNames[] = {"X", "Y", "FFT", "ZP"};
+constexpr size_t kPointFieldCount = std::size(kPointFieldNames);
+// Indices into kPointFieldNames.
+enum PointField : size_t { kFieldX, kFieldY, kFieldSide, kFieldPad };
+using PointNumbers = std::array<int, kPointFieldCount>;
+
+// What a point field counts as when the file does not give it.
+constexpr int kFieldNotGiven = -1;
+
+// A value as the file gives it. A bad one is only remembered: it is refused when it is needed, so
+// one that a later key replaces, or that lies past the count, does no harm.
+struct WholeValue {
+    enum class State { Missing, Bad, Whole };
+    State state = State::Missing;
+    int number = 0;
+
+    void read(std::string_view text) { state = ParseInt(text, number) ? State::Whole : State::Bad; }
+};
+
+// The fields given for one point, indexed by PointField.
+using PointEntry = std::array<WholeValue, kPointFieldCount>;
+
+enum class FileSection { Other, Frame, Points, Filter };
+
+FileSection SectionOfName(std::string_view name) {
+    if (EqualsNoCase(name, kFrameSection)) return FileSection::Frame;
+    if (EqualsNoCase(name, kPointsSection)) return FileSection::Points;
+    if (EqualsNoCase(name, kFilterSection)) return FileSection::Filter;
+    return FileSection::Other;
+}
+
+// Splits a key such as "FFT12" into its field and point number. False for a key that names no
+// point field: "X", "X0", "X01", "X1a", or a number beyond any count a file may give.
+bool SplitPointKey(std::string_view key, size_t& field, int& number) {
+    const size_t digits = key.find_first_of("0123456789");
+    if (digits == std::string_view::npos || key[digits] == '0') return false;
+    field = 0;
+    while (field < kPointFieldCount && !EqualsNoCase(key.substr(0, digits), kPointFieldNames[field])) ++field;
+    if (field == kPointFieldCount) return false;
+    const char* end = key.data() + key.size();
+    const auto [rest, ec] = std::from_chars(key.data() + digits, end, number);
+    return ec == std::errc{} && rest == end && number <= kMaxPointsFileEntries;
+}
+
+// The values a points file has, read in one pass. IniFile's rules (names without
+// regard to case, blanks trimmed, a later key replaces an earlier one, a repeated
+// header continues its section), but only the keys of the layout are kept. The entries
+// are ordered by point number; a hostile file of a megabyte of keys takes n log n
+// time, not quadratic time.
 struct PointsSections {
-    // Keys of any other section are dropped.
-    Keys frame, points, filter;
+    WholeValue frame, count, filter;
+    std::map<int, PointEntry> entries;  // point number → its fields
     bool hasPoints = false;
+
+    // Keeps the value when the key belongs to the layout of its section.
+    void store(FileSection section, std::string_view key, std::string_view value) {
+        if (section == FileSection::Frame) {
+            if (EqualsNoCase(key, kNumberKey)) frame.read(value);
+        } else if (section == FileSection::Filter) {
+            if (EqualsNoCase(key, kFilterKey)) filter.read(value);
+        } else if (section == FileSection::Points) {
+            size_t field = 0;
+            int number = 0;
+            if (EqualsNoCase(key, kNumberKey)) count.read(value);
+            else if (SplitPointKey(key, field, number)) entries[number][field].read(value);
+        }
+    }
 };
 
 PointsSections ScanSections(std::string_view text) {
     PointsSections out;
-    Keys* current = nullptr;
+    FileSection current = FileSection::Other;
     size_t start = 0;
     while (start < text.size()) {
         // Lines split at either '\r' or '\n'; a CRLF leaves an empty line between the two, which
@@ -58,38 +129,32 @@
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = ToLower(Trim(line.substr(1, line.size() - 2)));
-            // An unknown header sets current to null, so its keys are dropped until the next known
-            // header.
-            current = name == "frame" ? &out.frame : name == "points" ? &out.points : name == "filter" ? &out.filter : nullptr;
+            // An unknown header gives Other, so its keys are dropped until the next known header.
+            current = SectionOfName(Trim(line.substr(1, line.size() - 2)));
             // Even an empty [Points] section counts as present.
-            if (current == &out.points) out.hasPoints = true;
+            if (current == FileSection::Points) out.hasPoints = true;
             continue;
         }
         const size_t eq = line.find('=');
         // Comment lines, lines without '=' and lines whose trimmed key would be empty are skipped,
         // as are keys before any known header.
-        if (!current || line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
-        (*current)[ToLower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
+        if (current == FileSection::Other || line.empty() || line[0] == ';' || line[0] == '#' ||
+            eq == std::string::npos || eq == 0)
+            continue;
+        out.store(current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
     return out;
 }
 
-// The returned pointer is into the map and stays valid only while the map lives.
-const std::string* Find(const Keys& keys, const std::string& key) {
-    const auto it = keys.find(key);
-    return it == keys.end() ? nullptr : &it->second;
-}
-
-// A whole number under `key`, `fallback` when the key is missing.
-bool ReadWhole(const Keys& keys, const std::string& key, int fallback, int& out) {
-    // Only a missing key takes the fallback; a present value that does not parse fails.
-    const std::string* text = Find(keys, key);
-    if (!text) {
-        out = fallback;
-        return true;
-    }
-    return ParseInt(*text, out);
+// The number of `value`, `fallback` when the file does not give it. A value that is given but is
+// not a whole number fails, with `what` named in the error.
+bool TakeWhole(const WholeValue& value, int fallback, const std::string& what, int& out, std::string& error) {
+    if (value.state == WholeValue::State::Bad) {
+        error = what + " is not a whole number";
+        return false;
+    }
+    out = value.state == WholeValue::State::Missing ? fallback : value.number;
+    return true;
 }
 
 // The side written for a point: a side edited into the grid that is none of the five
@@ -136,41 +201,28 @@
     PointsFileContent content;
     int entries = 0;
     // Defaults: frame 0, FFT filter 10, and 0 points, which gives an empty list.
-    if (!ReadWhole(sections.frame, "number", 0, content.frame)) {
-        error = "the frame number is not a whole number";
-        return false;
-    }
-    if (!ReadWhole(sections.filter, "fft", 10, content.filter)) {
-        error = "the FFT filter is not a whole number";
-        return false;
-    }
-    if (!ReadWhole(sections.points, "number", 0, entries)) {
-        error = "the number of points is not a whole number";
-        return false;
-    }
+    if (!TakeWhole(sections.frame, 0, "the frame number", content.frame, error) ||
+        !TakeWhole(sections.filter, 10, "the FFT filter", content.filter, error) ||
+        !TakeWhole(sections.count, 0, "the number of points", entries, error))
+        return false;
     if (entries < 0 || entries > kMaxPointsFileEntries) {
         error = "it gives " + std::to_string(entries) + " as the number of points";
         return false;
     }
-    // Keys such as "x1" are looked up in lower case because ScanSections stores them that way. A
-    // missing key reads as "-1": a missing X or Y skips the entry, and a missing ZP becomes 0.
-    for (int i = 1; i <= entries; ++i) {
+    // Only the entries the file holds are visited, in ascending order of their numbers; those past
+    // the count are not looked at. A missing field reads as kFieldNotGiven: a missing X or Y skips
+    // the entry, and a missing ZP becomes 0.
+    for (const auto& [i, entry] : sections.entries) {
+        if (i > entries) break;
         const std::string n = std::to_string(i);
-        auto value = [&](const char* key) {
-            const std::string* v = Find(sections.points, key + n);
-            return v ? *v : std::string("-1");
-        };
-        int x = 0, y = 0, side = 0, pad = 0;
-        // The first field that fails to parse, in the order X, Y, FFT, ZP, is named in the error.
-        const char* bad = !ParseInt(value("x"), x)     ? "X"
-                          : !ParseInt(value("y"), y)   ? "Y"
-                          : !ParseInt(value("fft"), side) ? "FFT"
-                          : !ParseInt(value("zp"), pad)   ? "ZP"
-                                                          : nullptr;
-        if (bad) {
-            error = std::string(bad) + n + " is not a whole number";
-            return false;
-        }
+        PointNumbers given{};
+        // The first bad field, in the order of kPointFieldNames, is named in the error. All four
+        // are read before the position is looked at.
+        for (size_t f = 0; f < kPointFieldCount; ++f) {
+            if (!TakeWhole(entry[f], kFieldNotGiven, kPointFieldNames[f] + n, given[f], error)) return false;
+        }
+        const int x = given[kFieldX], y = given[kFieldY], side = given[kFieldSide];
+        int pad = given[kFieldPad];
         // An entry without a position is no point (the saved count is one more than
         // the points written).
         if (x == -1 || y == -1) continue;
@@ -208,17 +260,19 @@
     const AlignmentPointSet& set = ctx.state.alignPoints;
     IniFile ini;
     // The frame number written is the preview slider's position.
-    ini.setInt("Frame", "Number", ctx.controls.PreviewSlider.position);
+    ini.setInt(kFrameSection, kNumberKey, ctx.controls.PreviewSlider.position);
     // A temporary file writes the exact count and no [Filter] section.
-    ini.setInt("Points", "Number", temporary ? set.count : set.count + 1);
+    ini.setInt(kPointsSection, kNumberKey, temporary ? set.count : set.count + 1);
     for (int n = 1; n <= set.count; ++n) {
         const std::string i = std::to_string(n);
-        ini.setInt("Points", "X" + i, set[n].x);
-        ini.setInt("Points", "Y" + i, set[n].y);
-        ini.setInt("Points", "FFT" + i, SideToWrite(set[n]));
-        ini.setInt("Points", "ZP" + i, set[n].zeroPad);
-    }
-    if (!temporary) ini.setInt("Filter", "FFT", RoundInt(ctx.controls.FFTFilterspin.value));
+        PointNumbers given{};
+        given[kFieldX] = set[n].x;
+        given[kFieldY] = set[n].y;
+        given[kFieldSide] = SideToWrite(set[n]);
+        given[kFieldPad] = set[n].zeroPad;
+        for (size_t f = 0; f < kPointFieldCount; ++f) ini.setInt(kPointsSection, kPointFieldNames[f] + i, given[f]);
+    }
+    if (!temporary) ini.setInt(kFilterSection, kFilterKey, RoundInt(ctx.controls.FFTFilterspin.value));
     return ini.toText();
 }
 
